While the terminal receives, the only figure beside the receive box is the byte counter. It does not say how close the box is to its 230000-character limit, so the stop at that limit comes without warning. It also does not explain why a received byte can be missing from the box while the text display waits for the rest of a character.

Please let the tool tip of the receive counter tell this: how full the box is, how much still fits in the chosen format, a hint to clear it in good time, and which bytes are being held back. It should follow display steps, format clicks and the clear buttons. The box text and the counter's caption stay as they are.

The display step ends by writing one thing about the reception as a whole, the caption of `labReceiveCount`, which is "Receive counter:" followed by `received_count`. That number counts bytes. The receive box has a limit in characters, `kReceiveBoxLimit`, which is 230000, and nothing in the caption relates the two. A user who watches a long log therefore learns about the limit when the display reaches it.

The byte count is also a poor guide because the relation between bytes and characters depends on the format. In `hex_display` each byte becomes two digits and a blank, so the box takes about 76666 bytes in that format. As text, one byte is usually one character, but a multi-byte character takes several bytes. A user cannot work out the remaining room from the counter, above all after switching formats halfway.

The second gap is in what the text display holds back. `receive_held` can contain a lone CR or the first bytes of a character. For the CR, the timer stays enabled through `holds_line_break(state)`, so the next step shows it. For the start of a character that call is false, the timer goes off, and the bytes stay held until more arrive. The counter has counted them, but the box shows nothing for them.

Take an empty box in text format and the two bytes E2 82, with a received count of 2. At present the caption becomes "Receive counter:2", the box stays empty, and nothing on the window explains the difference. With the tool tip, the caption and the box are the same, and the tip reads "Receive box: 0 of 230000 characters", then "Room for 230000 more characters", then "Start of a character, waiting for its other bytes: E2 82".

Now take hex format and a box that has received 69000 bytes, which is 207000 characters. Today the user sees only the caption with the count. With the change, the tip gives 207000 of 230000 characters and room for 7666 more bytes in hex, because 23000 characters divided by 3 is 7666 with a remainder. At this length it also carries the request to click the Clear Receive button.

I put this into the tool tip and not into the caption. The caption has a fixed form that tests or other code may compare, and a longer text may not fit the label. A tool tip can hold several lines and is there for the user who wants to know. `Control` already has `set_tool_tip`, so no new control is needed. I still have to check that nothing else gives `labReceiveCount` a tool tip of its own, since this one would replace it.

Another way would be to write a notice into the receive box itself. I reject it, because the box is a record of what the target sent, and a line of ours among the data would be copied and saved along with it. It would also use up the very room it warns about. Showing the held bytes early in the box is no better, because the rest of the character may come in the next step and must then be joined to them.

The hint starts at `kNearlyFull`, nine tenths of the limit, which is 207000 characters. I derive it from `kReceiveBoxLimit` so that the two cannot drift apart. The wording, "Please click the Clear Receive button: a full box closes the port.", has to be right both before the limit and at it, so it does not say "nearly". That the stop closes the terminal's port is what I know of the program's behaviour at the limit, and the wording should be checked against that code once more.

The room is clamped at zero with `std::max`. The display step probably never lets the box grow past the limit, but other code may put text into it, and a negative number in a tip would be nonsense. For the length I use `text_length()`, which a long-line box answers without building its text. The step runs again and again during a fast reception, so a call to `text()` there would be the wrong choice.

The held bytes should look in the tip exactly as they would in the hex display, so both should use the same formatting. I move the loop body of `hex_display` into `append_hex_pair`, and the width of 3 gets the name `kHexPairLength`, which the room calculation needs as well. The output of `hex_display` stays the same, including the blank behind the last pair; only the tip chops that blank. The function also keeps clearing `shown_lone_CR` when new bytes come. A held CR is left out of the tip, because the next step shows it anyway and the line would only flicker.

The tip has to be refreshed wherever its contents change in this code. In the display step, the place is right after the caption, when the box and `receive_held` have their new values. In `receive_format_click` the unit of the room changes between bytes and characters, so the tip is rebuilt there even if nothing is held. The test of `optReceiveHex` is then needed twice, and `hex_chosen` gives it one home. I assume that the option's value is already the new one when its click handler runs; if it were not, the next display step would put the tip right.

In `comDebugClear_click` I refresh after both rings are reset, for every index and not only for index 0. The monitor pages' buttons do not empty the receive box, but `reset_terminal_ring` drops the held bytes for them too, and a tip that still lists E2 82 would then be false. I do not put the refresh into `reset_terminal_ring` itself, because the lifecycle code calls it as well, probably at a time when touching the labels is not wanted. As a result the counter may have no tip before the first display step or format click.

Text that other code puts into the box, such as a help text, appears in the tip at the next of these three occasions. I could hook the box's Change event instead, but a control has one handler per event, and setting it could replace a handler that someone else relies on. For a tool tip the simpler rule is enough.

Tests should pin down the tip after a step with E2 82 in text format, and again after the byte AC completes the character, when the last line must be gone and the length is 1. A step that ends in a lone CR should add no such line. A box of 206999 characters should have no hint, and one of 207000 should have it. A click on the other format should change the unit of the room, and each clear button should remove the held bytes from the tip. Existing checks of `hex_display` cover the shared formatting, and the caption should be compared once more to show that it is unchanged.

@@ -22,6 +22,19 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+// What one byte takes in the hex display: two digits and a blank.
+constexpr int kHexPairLength = 3;
+// From this length on the counter's tool tip asks the user to clear the
+// box, while a tenth of its room is still left.
+constexpr int kNearlyFull = kReceiveBoxLimit / 10 * 9;
+
+// "41 ": one byte as the hex display shows it.
+void append_hex_pair(QString& out, std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(digits[b >> 4]);
+    out += QLatin1Char(digits[b & 0x0F]);
+    out += QLatin1Char(' ');
+}
 
 void append_visible(QString& out, char32_t code) {
     const bool hidden = (code < 0x20 && code != u'\t') || code == 0x7F || code == 0x2028 ||
@@ -107,6 +120,48 @@
     return state.receive_held == Bytes{kCR};
 }
 
+// The receive box shows hex pairs, not text.
+bool hex_chosen(const Form& f) {
+    return f.c("optReceiveHex", 1).value() != 0;
+}
+
+// The tool tip's line for the start of a character that the text display
+// holds back: counted as received, but not in the box. Empty while there is
+// none; a held CR needs no word, as the next step shows it.
+QString held_start_line(const TerminalState& state) {
+    if (state.receive_held.empty() || holds_line_break(state)) return QString();
+    QString pairs;
+    for (const std::uint8_t b : state.receive_held) append_hex_pair(pairs, b);
+    pairs.chop(1);  // the blank behind the last pair
+    return QStringLiteral("\nStart of a character, waiting for its other bytes: ") + pairs;
+}
+
+// The counter's tool tip for a box of `length` characters: how full it is,
+// what still fits in the format chosen, and what is held back.
+QString receive_box_tip(const TerminalState& state, int length, bool hex) {
+    const int room = std::max(kReceiveBoxLimit - length, 0);
+    QString tip =
+        QStringLiteral("Receive box: %1 of %2 characters").arg(length).arg(kReceiveBoxLimit);
+    if (hex) {
+        tip += QStringLiteral("\nRoom for %1 more bytes in hex").arg(room / kHexPairLength);
+    } else {
+        tip += QStringLiteral("\nRoom for %1 more characters").arg(room);
+    }
+    if (length >= kNearlyFull) {
+        tip += QStringLiteral(
+            "\nPlease click the Clear Receive button: a full box closes the port.");
+    }
+    tip += held_start_line(state);
+    return tip;
+}
+
+// Brings the counter's tool tip up to date with the box, the format and
+// the bytes held back.
+void show_receive_box_tip(Form& f) {
+    const int length = f.c("texReceive").text_length();
+    f.c("labReceiveCount").set_tool_tip(receive_box_tip(f.terminal, length, hex_chosen(f)));
+}
+
 // What `state` held back, then `bytes`; nothing is held any more.
 Bytes after_held(TerminalState& state, const Bytes& bytes) {
     Bytes all = std::move(state.receive_held);
@@ -135,16 +190,11 @@
 }
 
 QString hex_display(TerminalState& state, const Bytes& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     if (!bytes.empty()) state.shown_lone_CR = false;
     const Bytes all = after_held(state, bytes);
     QString text;
-    text.reserve(static_cast<int>(all.size()) * 3);
-    for (const std::uint8_t b : all) {
-        text += QLatin1Char(digits[b >> 4]);
-        text += QLatin1Char(digits[b & 0x0F]);
-        text += QLatin1Char(' ');
-    }
+    text.reserve(static_cast<int>(all.size()) * kHexPairLength);
+    for (const std::uint8_t b : all) append_hex_pair(text, b);
     return text;
 }
 
@@ -204,7 +254,7 @@
         f.timers.TimerDebugDisplay.set_enabled(true);
         return;
     }
-    const bool hex = f.c("optReceiveHex", 1).value() != 0;
+    const bool hex = hex_chosen(f);
     TerminalState& state = f.terminal;
     // Only what is pending now: bytes that arrive meanwhile wait for the
     // next step, however fast they come.
@@ -234,11 +284,14 @@
     f.c("labReceiveCount")
         .set_caption(QStringLiteral("Receive counter:") +
                      QString::number(f.link.terminal_ring.received_count));
+    show_receive_box_tip(f);
     // A CR held back shows at the next step even if nothing follows it.
     f.timers.TimerDebugDisplay.set_enabled(holds_line_break(state));
 }
 
 void receive_format_click(Form& f) {
+    // The room left counts in bytes for hex, in characters for text.
+    show_receive_box_tip(f);
     if (!f.terminal.receive_held.empty() && !f.timers.TimerDebugDisplay.enabled())
         f.timers.TimerDebugDisplay.set_enabled(true);
 }
@@ -267,6 +320,8 @@
     }
     reset_terminal_ring(f);
     reset_compare_ring(f);
+    // For every index: the monitor pages' buttons drop the held bytes too.
+    show_receive_box_tip(f);
 }
 
 }  // namespace vrq
